The tests for the high priestess's spell effect send each sub-type the way it is meant to arrive. A server may also send one without an owner. A sub-type that follows its owner must then be dropped, leaving nothing behind, and the effect sent after it must still show. No test here covers that, so a regression could leave stray effects or garble the rest of the message. Please cover it for every sub-type that needs an owner. The drawing test should also stop when its prop is missing, and flag a case sent ownerless that needs an owner.

The drawing test walks a set of cases and sends each one through `PF_WriteEffect`. When `c.owned` is true it passes `prop` and `FXF_AT_OWNER`, otherwise it passes a null entity and flags 0. It then runs `c.frames` frames and expects a spawn count above 0 and more than `c.pixels` pixels drawn. Every expectation there is about something appearing. Nothing in it says what happens when a sub-type that has to follow an entity arrives without one.

That input is legitimate as far as the client is concerned. The effects library's header says that a server may send any effect without owner bits, and that an effect which follows its owner is never started without one: the stream reads its parameters and drops it. That is two promises. The effect must not start, and the bytes behind it must still be read from the right position. I want both pinned down for this spell effect, because its sub-types have owner rules of their own.

I take the list of sub-types from the library and not from a second list written by hand. `HPMissileSubtypes` holds one row per kind byte with its owner rule, and `FX_NeedsOwner` is true for `FX_OWNER_NEEDED` and `FX_OWNER_PASSING`. Walking that table covers exactly the kinds the rule applies to, and a kind that gains the rule later is covered without touching the test. The cost is that the loop body would not run if no row had such a rule. The homing missiles probably have it, since the header says that the owner of a missile's effects passes, but I do not assert a count that I would have to guess.

For the first promise I call `FX_StartKind` directly with a null owner. Its documented result for a kind that needs an owner it lacks is false. The call is synchronous, so no engine frame runs between the measurement before it and the one after it. I compare the number of records used in the entity, particle and light pools on both sides. Counting only the free client entities would miss a stray particle or light, and counting after several frames would mix in whatever the map itself starts meanwhile.

For the second promise the effect has to travel through the real server and the real stream. I send the ownerless sub-type and straight after it an ownerless `FX_HP_HALOS`, run 10 frames, and expect more than 50 pixels. If the parameters of the dropped effect were left unread, the reader would take them for the next effect's header, and the halos would probably never be drawn. The spawn count alone cannot show this, because both effects share the id `FX_HP_MISSILE`. It only confirms that something arrived, which makes a failure of the pixel check easier to read.

Take `FX_HP_HOMING` as an example, assuming its row says `FX_OWNER_PASSING`. Under the present lines a case with `c.owned` true sends it on `prop` with `FXF_AT_OWNER`, and the ownerless form is never tried. With the new test, `NeedsOwner` gives true, `FX_StartKind` with a null owner has to give false, the three pool numbers have to match, and the halos sent next have to show. A library that started the missile anyway would fail at the `FX_StartKind` check, before any pixels are compared.

Both tests now send in the same form, so I put the call into one helper, `SendSpellEffect`. It derives the flags from the owner: `FXF_AT_OWNER` with one, 0 without. For the existing cases the arguments stay the same. An owned case passes `prop` and gets `FXF_AT_OWNER`, and an unowned case passes null and gets 0, exactly as the two branches do today. The pixel count over all client entities gets a small helper for the same reason, with the same predicate that accepts everything.

The drawing test also has one existing gap. `PropAhead` returns a pointer, and the drawing test uses it without a check. If it were null, the first case would read `prop->entstate.origin` through a null pointer before anything is sent, and the crash would not name the missing prop. An `ASSERT_NE` right after the call stops the test at the real cause. The new test has the same assertion, since it reads `prop->entstate.origin`.

The drawing test can also check its own cases against the owner rules. A case with `c.owned` false whose sub-type needs an owner is a mistake in the case, because the client is bound to drop it. Today that would surface only as too few pixels. An expectation at the top of the loop names the mistake directly. It holds for the ownerless cases as they stand, because a sub-type that needed an owner would be dropped and would not be drawn.

I leave out a kind byte beyond the table. `FX_StartKind` asks for a kind in range, so calling it with another value would break its contract, and how the dispatcher treats such a byte from the stream still has to be checked before a test can state it. I also do not claim that a dropped effect leaves `FX_SpawnCount` at 0, since the header does not say whether the count is taken before or after the kind is refused.

Each round of the new test clears the effects and runs 10 frames before it measures, as the drawing test probably needs to do between its cases, so halos from one sub-type cannot satisfy the check for the next. The opening comment of the file describes what the tests cover, so it has to mention the dropped effect too. No program code changes, and the existing thresholds and frame counts stay as they are.

@@ -1,11 +1,14 @@
 // The high priestess's effects in a running game on a demo map: every
 // sub-type of her spell effect that shows something is drawn when the
-// server sends it, and her staff's trail puffs light where she stands.
+// server sends it, one that follows its owner is dropped when the server
+// names none, and her staff's trail puffs light where she stands.
 #include "fx_drawn.h"
 #include "game_acts.h"
 #include "client/client_fixture.h"
 #include "client_effects/fx_local.h"
 #include "server/server.h"
+
+#include <array>
 
 using FxHPMissileInGame = nvtest::ClientTest;
 
@@ -18,6 +21,26 @@
     fxe.Clear();
     for (int i = 0; i < MAX_NETWORKABLE_EDICTS; i++)
         RemoveEffectList(&cl_entities[i].effects);
+}
+
+// Whether a sub-type follows its owner, so that it never starts without one.
+bool NeedsOwner(int sub) { return FX_NeedsOwner(HPMissileSubtypes[sub].owner); }
+
+// Sends a sub-type on `owner`, or without an owner when that is null.
+void SendSpellEffect(edict_s *owner, int sub, const vec3_t at, const vec3_t v)
+{
+    PF_WriteEffect(owner, FX_HP_MISSILE, owner ? FXF_AT_OWNER : 0, at, "vb", v, sub);
+}
+
+// The client entities, particles and lights in use.
+std::array<int, NUM_FX_POOLS> PoolsUsed()
+{
+    return {FX_PoolUsed(FX_POOL_ENTITIES), FX_PoolUsed(FX_POOL_PARTICLES), FX_PoolUsed(FX_POOL_LIGHTS)};
+}
+
+int PixelsOfAllEffects()
+{
+    return nvtest::PixelsDrawnBy([](const client_entity_s *) { return true; });
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
         {"teleport in", FX_HP_TELEPORT_IN, NONE, false, 1},
     };
     edict_s *prop = nvtest::PropAhead(Player(), 48, 64);
+    ASSERT_NE(prop, nullptr);
     Frames(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.owned || !NeedsOwner(c.sub)) << "the case must send this sub-type on an owner";
         ClearEffects();
         Frames(10);  // the last case's flash and shake die down
 
@@ -70,13 +95,43 @@
             break;
         }
         FX_ResetSpawnCounts();
-        if (c.owned)
-            PF_WriteEffect(prop, FX_HP_MISSILE, FXF_AT_OWNER, at, "vb", v, c.sub);
-        else
-            PF_WriteEffect(nullptr, FX_HP_MISSILE, 0, at, "vb", v, c.sub);
+        SendSpellEffect(c.owned ? prop : nullptr, c.sub, at, v);
         Frames(c.frames);
         EXPECT_GT(FX_SpawnCount(FX_HP_MISSILE), 0) << "the server's effect arrived";
-        EXPECT_GT(nvtest::PixelsDrawnBy([](const client_entity_s *) { return true; }), c.pixels) << "drawn";
+        EXPECT_GT(PixelsOfAllEffects(), c.pixels) << "drawn";
+    }
+}
+
+TEST_F(FxHPMissileInGame, AnEffectWithoutTheOwnerItNeedsIsDropped)
+{
+    Start({"+set", "nomonsters", "1", "+set", "r_detail", "2"});
+    ASSERT_TRUE(PlayMap("tworooms"));
+    Frames(10);
+    ASSERT_TRUE(fxlib_active);
+
+    edict_s *prop = nvtest::PropAhead(Player(), 48, 64);
+    ASSERT_NE(prop, nullptr);
+    Frames(5);
+    vec3_t at, up = {0, 0, 1}, none = {0, 0, 0};
+    VectorCopy(prop->entstate.origin, at);
+    for (int sub = 0; sub < int(HPMissileSubtypes.size()); sub++) {
+        if (!NeedsOwner(sub))
+            continue;
+        SCOPED_TRACE(HPMissileSubtypes[sub].name);
+        ClearEffects();
+        Frames(10);  // the last round's halos are gone
+
+        const std::array<int, NUM_FX_POOLS> used = PoolsUsed();
+        EXPECT_FALSE(FX_StartKind(clientEffectSpawners[FX_HP_MISSILE], sub, nullptr, 0, at, up));
+        EXPECT_EQ(PoolsUsed(), used) << "a dropped effect leaves nothing behind";
+
+        // The stream reads past the dropped effect to the one sent after it.
+        FX_ResetSpawnCounts();
+        SendSpellEffect(nullptr, sub, at, up);
+        SendSpellEffect(nullptr, FX_HP_HALOS, at, none);
+        Frames(10);
+        EXPECT_GT(FX_SpawnCount(FX_HP_MISSILE), 0) << "the server's effects arrived";
+        EXPECT_GT(PixelsOfAllEffects(), 50) << "the halos are drawn";
     }
 }
 
